`CZoneNode::Load` and `CZoneNode::Update` do too much inline. `Load` mixes reading zone references with changing the node, and it hands array storage over field by field although `CKArray.h` already has an operation for that. `Update` declares a camera position that may stay unfilled, and buries the sector's background lookup in a chain of null checks. Please restructure this code so that gathering zones, finding the camera and finding the background root are separate from changing the node's state. Loaded zones, refusal messages, the flag and each frame's frozen states must stay as they are.

`Load` and `Update` share one weakness: each one gathers information and changes the node in the same run of statements. In `Load`, the loop over the references sits directly before the lines that replace `m_ui32Flags` and `m_Zones`. The promise that a failed reference leaves the node's list and flag untouched therefore depends on the order of statements in one long function. That order is correct today, but a later change to the record could easily disturb it.

The storage handover in `Load` is the most awkward piece. It frees the old block with `FreePtrArray`, copies `m_pData`, `m_ui32Capacity` and `m_ui32Count` one at a time, and then clears only the local pointer. The local array is left with a null pointer beside a non-zero capacity, and beside a non-zero count if zones were read. Nothing goes wrong, because the array goes out of scope at once and its destructor looks only at the pointer. It still means that this function knows the internals of `CKArray`.

`CKArray.h` already declares `MoveArrayStorage`, which does the same job: it frees the target's block, takes over the source's three fields, and leaves the source with a null pointer, a count of 0 and a capacity of 0. Its template parameters fit, since both arrays are `CKArray<CMultiGeometryBasic*, 2>`. I prefer it to a local swap, because the ownership rule then lives with the array type. Moving the elements with `Append` would be worse, as it could need memory after the record has been accepted.

The reference loop moves into a file-local function, `ReadZones`, which receives the stream, the count and the array to fill. It never receives the node, so it cannot change the node by accident. It answers false as soon as the stream carries a read error, and `Load` turns that into `kSceneLoadFailed`, the same value the loop returns now. The reference is still read with the same record name and the same field name, "zone", so any text built from them stays the same.

I keep the `RefuseRecord` calls in `Load` itself. They decide what the function returns, and having them there keeps the possible refusals readable in one place. A helper that also checked the count and allocated the array would need several kinds of failure in its answer, which is more machinery than this record deserves. The split is therefore narrow: `Load` validates and commits, while `ReadZones` only reads.

The number 2 appears in the constructor's `Allocate(2)` and twice more in the allocation test in `Load`. All three mean the same thing, the smallest room a zone array is given. A single constant, `kMinZoneCapacity`, expresses that, and `std::max` replaces the conditional. The conversion to unsigned is as safe as it is today, because a negative count has been refused before the allocation is reached.

In `Update`, the variable `camera` is declared without a value, and `ZoneCameraPosition` fills it only when it answers true. The expression is right only because `&&` stops before `IsInside(camera)` when there is no position, and a comment has to explain that. Returning `std::optional<CVector3>` puts the condition into the type: either there is a position or there is none. The engine already uses `std::bit_cast`, which is C++20, so `std::optional` asks for nothing newer.

The background lookup is the other half of `Update`. It walks from the renderer to its background manager, then to the sector's entry and finally to the entry's node, with two conditional expressions and a double test at the end. I move that walk into `ZoneSectorBackground`, which answers the root or null. `Update` is then left with the part that matters here: if there is a root, it gets the same frozen state as this node.

One detail deserves care. `GetSectorIndex` is virtual and is called today only when a background manager exists. If `Update` computed the index first and passed it as an argument, the call would also happen without a renderer. I pass the node instead and ask for the index after both null checks, so the conditions and the order of the calls are preserved. A node without a parent answers -2 there, and `GetEntry` answers null for a sector that has no entry.

Consider a record whose flag byte is 1 and whose count is 3, with three good references. Under the present lines the local array gets a capacity of 3, the three pointers are appended, bit 0x1000 is set, and `m_Zones` ends with capacity 3 and count 3. Under the new lines `std::max` also gives 3, `ReadZones` answers true, and `MoveArrayStorage` leaves the same capacity and count. If the second reference marks the stream instead, both forms return `kSceneLoadFailed` before the flag and the zones are touched. A count of 0 still allocates room for 2.

For `Update`, take a node with `kFlagHidesSector` set and a single box zone with corners (0, 0, 0) and (10, 10, 10). With the camera at (5, 5, 5), `bInside` is true, so the node and the background root are both thawed, now as before. With the camera at (20, 5, 5), both are frozen. With no main camera, the present function answers false and the new one answers an empty optional, and in both forms `IsInside` is not called and the node is frozen.

I deliberately leave two things alone. The line that shifts the flag byte into `m_ui32Flags` stays as it is, because it defines how stored data maps to flags, and this work is not meant to reinterpret saved records. The background root is also still written on every update instead of only when the state changes. `CBackgroundManager` shows the backgrounds of active sectors on its own, so a skipped write could probably leave a root visible that this node wants hidden.

Tests should pin the behaviour that must survive. For `Load`, that means a reload over an existing list, a count of 0, and a bad reference in the middle of a record, with a check of the zone count, the zone pointers and the flag bit afterwards. For `Update`, it means a camera inside, a camera outside and no camera, each with the flag on and off, and one run without a background entry where only the node itself changes. The comment at the top of the source also describes how the two functions divide their work, so it has to follow the new structure.

@@ -1,10 +1,14 @@
 /*
  * Freezes or thaws a node each frame by testing the main camera's position against a list of zone
- * shapes. Load builds that list aside and swaps it in once every reference has been read. Update
- * asks IsInside, sets the node's own state and, if flagged, that of the sector's background root,
+ * shapes. Load has ReadZones gather that list aside and takes it over once every reference has
+ * been read. Update asks IsInside about ZoneCameraPosition, sets the node's own state and, if
+ * flagged, that of the sector's background root, which ZoneSectorBackground finds,
  * and only then runs the base update, which therefore sees this frame's state.
  */
 #include "graphics/scene/nodes/CZoneNode.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -23,19 +27,43 @@
 
 constexpr const char* kZoneRecord = "zone node";
 
-// The main camera's world position; false without a camera on a frame.
-bool ZoneCameraPosition(CVector3* a_pOut) {
-    if (!g_pMainCamera) return false;
+// The least room a zone array is given, also when a record holds fewer zones.
+constexpr uint32_t kMinZoneCapacity = 2;
+
+// The main camera's world position; empty without a camera on a frame.
+std::optional<CVector3> ZoneCameraPosition() {
+    if (!g_pMainCamera) return std::nullopt;
     KitFrame* pFrame = KitCameraGetFrame(g_pMainCamera);
-    if (!pFrame) return false;
+    if (!pFrame) return std::nullopt;
     const KitMatrix* pLtm = KitFrameGetLTM(pFrame);
-    *a_pOut = CVector3{pLtm->m_afPos[0], pLtm->m_afPos[1], pLtm->m_afPos[2]};
+    return CVector3{pLtm->m_afPos[0], pLtm->m_afPos[1], pLtm->m_afPos[2]};
+}
+
+// Appends a_i32Count zone references to the array, which has room for them. False as soon as
+// the stream is marked; the array then holds the zones read before.
+bool ReadZones(CKStream* a_pStream, int32_t a_i32Count, CKArray<CMultiGeometryBasic*, 2>* a_pZones) {
+    for (int32_t i = 0; i < a_i32Count; ++i) {
+        CMultiGeometryBasic* pZone = StreamReadRecordRef<CMultiGeometryBasic>(a_pStream, kZoneRecord, "zone");
+        if (a_pStream->HasReadError()) return false;
+        a_pZones->Append(pZone);
+    }
     return true;
+}
+
+// The background scene root of the node's sector; null when the renderer, its background
+// manager, the sector's entry or the entry's root is absent.
+CNode* ZoneSectorBackground(CZoneNode* a_pNode) {
+    CRenderer* pRenderer = CRenderer::GetInstance();
+    if (!pRenderer) return nullptr;
+    CBackgroundManager* pBackgrounds = pRenderer->GetBackgroundManager();
+    if (!pBackgrounds) return nullptr;
+    const CBackgroundEntry* pEntry = pBackgrounds->GetEntry(a_pNode->GetSectorIndex());
+    return pEntry ? pEntry->m_pNode : nullptr;
 }
 
 }  // namespace
 
-CZoneNode::CZoneNode() { m_Zones.Allocate(2); }
+CZoneNode::CZoneNode() { m_Zones.Allocate(kMinZoneCapacity); }
 
 CZoneNode::~CZoneNode() { FreePtrArray(m_Zones); }
 
@@ -75,23 +103,15 @@
     // Zones are gathered in a local array so that a failed reference leaves the current list and
     // flag untouched. It has room for at least 2, even for a count of 0.
     CKArray<CMultiGeometryBasic*, 2> zones;
-    if (!zones.Allocate(i32Count > 2 ? static_cast<uint32_t>(i32Count) : 2u))
+    if (!zones.Allocate(std::max(static_cast<uint32_t>(i32Count), kMinZoneCapacity)))
         return RefuseRecord(a_pStream, kZoneRecord, "no memory for %d zones", i32Count);
-    for (int32_t i = 0; i < i32Count; ++i) {
-        CMultiGeometryBasic* pZone = StreamReadRecordRef<CMultiGeometryBasic>(a_pStream, kZoneRecord, "zone");
-        if (a_pStream->HasReadError()) return kSceneLoadFailed;
-        zones.Append(pZone);
-    }
+    if (!ReadZones(a_pStream, i32Count, &zones)) return kSceneLoadFailed;
     // The flag bit is cleared before the byte is shifted in, so a reload can also turn it off:
     // byte 1 gives 0x1000, byte 0 leaves the bit clear.
     m_ui32Flags = (m_ui32Flags & ~kFlagHidesSector) | (static_cast<uint32_t>(ui8HidesSector) << kHidesSectorShift);
-    FreePtrArray(m_Zones);
-    // The storage changes hands without a copy. The local pointer is cleared afterwards so that
-    // two arrays never own one block.
-    m_Zones.m_pData = zones.m_pData;
-    m_Zones.m_ui32Capacity = zones.m_ui32Capacity;
-    m_Zones.m_ui32Count = zones.m_ui32Count;
-    zones.m_pData = nullptr;
+    // The old block is freed and the new one changes hands without a copy. The local array is
+    // left empty, so that two arrays never own one block.
+    MoveArrayStorage(m_Zones, zones);
     return 1;
 }
 
@@ -105,19 +125,15 @@
 
 void CZoneNode::Update(CRenderList** a_ppRenderLists, CKTimer* a_pFrame, KitCamera* a_pCamera, int a_iDistanceCull,
                        float a_fMaxDistanceSq) {
-    CVector3 camera;
-    // The position is read only if the camera gave one; without a camera the node counts as
-    // outside and is frozen.
-    const bool bInside = ZoneCameraPosition(&camera) && IsInside(camera);
+    // Without a camera the node counts as outside and is frozen.
+    const std::optional<CVector3> camera = ZoneCameraPosition();
+    const bool bInside = camera && IsInside(*camera);
     // The thaw happens here, so a frozen zone node still needs its Update calls to be shown again.
     SetFrozen(!bInside);
     if (m_ui32Flags & kFlagHidesSector) {
-        CRenderer* pRenderer = CRenderer::GetInstance();
-        CBackgroundManager* pBackgrounds = pRenderer ? pRenderer->GetBackgroundManager() : nullptr;
-        const CBackgroundEntry* pEntry = pBackgrounds ? pBackgrounds->GetEntry(GetSectorIndex()) : nullptr;
-        // The root gets the same state as this node. If the renderer, manager, entry or root is
-        // absent, only this node changes.
-        if (pEntry && pEntry->m_pNode) pEntry->m_pNode->SetFrozen(!bInside);
+        // The root gets the same state as this node. Without a root only this node changes.
+        CNode* pBackground = ZoneSectorBackground(this);
+        if (pBackground) pBackground->SetFrozen(!bInside);
     }
     CNode::Update(a_ppRenderLists, a_pFrame, a_pCamera, a_iDistanceCull, a_fMaxDistanceSq);
 }
